The memory read collects its five header bytes in two separate branches and advances its byte counter in four places, so the header length is only implied by bare index comparisons. Make this step simpler to follow and safer to modify, with reads behaving exactly as today.

In the `ReadData` step, `m_xferIndex` counts the bytes received. Indices 0 to 3 go through one branch that stores into `m_params`. Index 4 has its own branch, which stores the fifth header byte and then computes the length and allocates the buffer. Data bytes and the closing byte take two further branches. Each of the four ends up with its own `m_xferIndex += 1`, and the literal 4 stands for "last header byte" without saying so. Anyone changing a branch has to remember the increment, and has to see that the first two branches are really one header.

I treat the header as one case: any index below a named length of five stores its byte in `m_params`, and the last of them also sets up the buffer. The increment then stands once, after the branches. The length belongs in the unnamed namespace, because only this file needs it and the class declaration stays as it is. I could use `m_params.size()` instead, but it is unsigned, whereas `m_xferIndex` is signed, and a name states the protocol meaning better.

The path that needs care is a failed allocation. Today it sets `ModeReady` and breaks before the increment, so `m_xferIndex` stays at 4. The `break` inside the nested condition still leaves the `switch`, so it skips the shared increment and the counter stays at 4 there too. The worker's timing probably looks at this counter, so I keep its value identical on every path rather than only at the end of a read.

Take a header of 0, 0, 0, 0, 2, followed by two data bytes and one closing byte. Both forms compute a length of 2, store two bytes, and finish in `ModeReady` with `m_xferIndex` at 8. With a length of 0 and a successful allocation, the sixth byte ends the read in both, with the counter at 6. Tests should pin down those two cases and the failed allocation.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The header before the data of a memory read; its last two bytes are the data length.
+constexpr int kReadHeaderLength = 5;
 
 // Waits, without the lock, until the worker leaves the link in ModeReady, at most the claim's
 // limit; then `prepare` runs under the lock in the same step, so the worker never sees the link
@@ -296,26 +299,23 @@
             break;
         case ReadData:
             if (byte == nullptr) break;
-            if (m_xferIndex < 4) {
+            if (m_xferIndex < kReadHeaderLength) {
                 m_params[static_cast<std::size_t>(m_xferIndex)] = m_rxByte;
-                m_xferIndex += 1;
-            } else if (m_xferIndex == 4) {
-                m_params[4] = m_rxByte;
-                m_xferLength = (m_params[3] << 8) | m_params[4];  // high byte first
-                m_pXfer = AllocateBuffer(static_cast<std::size_t>(m_xferLength));
-                if (!m_pXfer) {
-                    m_mode = ModeReady;  // no room for the data: the read ends, nothing stored
-                    break;
+                if (m_xferIndex == kReadHeaderLength - 1) {
+                    m_xferLength = (m_params[3] << 8) | m_params[4];  // high byte first
+                    m_pXfer = AllocateBuffer(static_cast<std::size_t>(m_xferLength));
+                    if (!m_pXfer) {
+                        m_mode = ModeReady;  // no room for the data: the read ends, nothing stored
+                        break;
+                    }
+                    m_pXferEnd = m_pXfer.get();
                 }
-                m_pXferEnd = m_pXfer.get();
-                m_xferIndex += 1;
             } else if (m_pXferEnd - m_pXfer.get() < m_xferLength) {
                 *m_pXferEnd++ = m_rxByte;
-                m_xferIndex += 1;
             } else {
-                m_xferIndex += 1;
                 m_mode = ModeReady;
             }
+            m_xferIndex += 1;
             break;
         default:
             break;
